Several tests of the producer selection pass even when read handles its outputs wrongly. A refused read that empties the caller's list goes unnoticed. So does a successful read that leaves an old search path standing, although the default selection test claims to cover that. The tests also accept a default selection that lists a producer twice, or one that leaves out a producer expected to be off. Make these tests fail in such cases. The operator's selection depends on read, and a check that cannot fail gives false confidence. Nothing outside the tests should change.

The tests lean on two small helpers around ZelTLSettingsFile::read, one for a file that must be refused and one for a file that must read. Both discard information before the caller can check it. The fault is therefore in how the tests observe read, and I see no sign that read itself is wrong. The header states the contract: on success read appends the file's entries, and on failure it returns false with both outputs unchanged.

expectReadRefused says that reading fails and leaves both outputs as they were. For the search path this is tested properly, because the string starts as "kept" and must still be "kept" afterwards. The list, however, starts empty and is then checked with isEmpty. An empty list looks the same whether read left it alone or cleared it, so half of the helper's promise is never tested.

Take a read that calls clear on the list and then returns false for a malformed file. Under the present lines the search path is still "kept", the list is still empty, and the helper passes. If the list starts with one entry named "kept.cti", the same read leaves a size of 0 where 1 is expected, and the check fails. I also compare the name, the path and the flag of that entry, so a read that overwrites it in place is caught as well.

readEntries has a less obvious fault. It reads into a local QString called path, which always starts empty, and only afterwards copies that string over the caller's searchPath. Whatever the caller put there beforehand never reaches read. The default selection test sets searchPath to "unchanged" and its comment says that read overwrites the sentinel, but it is the helper's assignment that overwrites it.

Suppose read skips the assignment when the AdditionalSearchPath element is empty. Today path stays empty, the helper copies it over "unchanged", and the comparison with QString() succeeds. When read receives the caller's string directly, "unchanged" survives and the comparison fails, which is what the test intends. I could copy the caller's value into path first and copy it back afterwards, but passing the caller's string by reference is shorter and leaves no second copy to go wrong. A local string still serves the callers that give no pointer.

With that repaired, a starting value becomes useful in the other tests that ask for the search path. In the round trip and in the empty selection, searchPath starts empty, so a read that appends to the string gives the same result as one that replaces it. Starting from "unchanged" separates the two: appending "/x" gives "unchangedx" with a slash between, and not "/x". The lenient parsing test calls read itself, so it gets the same starting value directly.

The next weakness is the conversion of entries to a map by name. A map holds one flag for each name, so a producer that is listed twice collapses into a single item and the comparison cannot see it. I keep the map, because it makes the name rules easy to read, and I check the length of the list beside it. In the default selection test that length is 10, since only the readme among the eleven files is not a producer. Changing enabledByName to reject duplicates is the alternative, but a plain count states the expectation where the reader looks for it.

The preferred producer test has a related hole. It calls got.value("grabber.cti") and expects false, but QMap::value returns a default-constructed bool, also false, for a key that is absent. A selection that omits grabber.cti altogether therefore passes as one that lists it switched off. Comparing the whole map with an expected one closes this: a result with only other_vendor_tl.cti and orv_gev_tl.cti has two keys where three are expected. The values that the test requires today stay the same.

That test also draws a conclusion about case from an entry that it never inspects. It expects the preferred entry "Grabber.cti" not to enable "grabber.cti", yet it checks only the first two of the three preferred entries. If the third had a wrong or empty tlName, the producer would stay off for a different reason. Checking that its vendor is "X" and its tlName is "Grabber.cti" ties the result to the rule being tested.

In the lenient parsing test, several expectations are for enabled to be false, which is also the default of a ZelTLSettingEntry. A blank entry in the right position would satisfy them. Checking the name, and the path where it is missing, shows that the flag belongs to the entry from the file. The nameless entry carries "True" in the file, so its flag can be checked too. The entry passed in by the test is at present recognised by its name only, so I add its path and its flag.

An empty TransportLayerList is the one successful read that adds no entries, which makes it a likely place for a list to be reset by mistake. I add a second read there into a list that already holds an entry and expect that single entry to remain. This belongs beside the existing check, because an empty result from an empty starting list says nothing about clearing. It also needs no new file content.

These expectations follow from the header's contract and from what the tests already claim, so I expect them to hold with the present store. The one that deserves a close look when the tests are run is the empty search path of the default file, because "unchanged" now really reaches read there. If that check fails, it has found a real fault in the store, and the test should not be loosened to hide it. No production code has to change, and no check is lost, since each one that I replace gives way to a stricter one.

@@ -56,23 +56,26 @@
 // Reading fails and leaves both outputs as they were.
 void expectReadRefused(ZelTLSettingsFile& store)
 {
-    // A value that no file holds, so any write to it shows.
+    // Values that no file holds, so any write to them shows. The list starts with an entry,
+    // because an empty list would look the same after read had cleared it.
     QString searchPath = QStringLiteral("kept");
-    QList<ZelTLSettingEntry> entries;
+    QList<ZelTLSettingEntry> entries = {{QStringLiteral("kept.cti"), QStringLiteral("/kept/kept.cti"), true}};
     QVERIFY(!store.read(searchPath, entries));
     QCOMPARE(searchPath, QStringLiteral("kept"));
-    QVERIFY(entries.isEmpty());
-}
-
-// The entries of a file that must read.
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).name, QStringLiteral("kept.cti"));
+    QCOMPARE(entries.at(0).path, QStringLiteral("/kept/kept.cti"));
+    QCOMPARE(entries.at(0).enabled, true);
+}
+
+// The entries of a file that must read. When searchPath is given, read works on the caller's own
+// string, so a value set there beforehand shows whether read replaces it.
 QList<ZelTLSettingEntry> readEntries(ZelTLSettingsFile& store, QString* searchPath = nullptr)
 {
-    QString path;
+    QString unused;
     QList<ZelTLSettingEntry> entries;
-    if (!store.read(path, entries))
+    if (!store.read(searchPath ? *searchPath : unused, entries))
         QTest::qFail("the file does not read", __FILE__, __LINE__);
-    if (searchPath)
-        *searchPath = path;
     return entries;
 }
 
@@ -147,6 +150,9 @@
     const QList<ZelTLSettingEntry> entries = readEntries(store, &searchPath);
     // The default file has an empty search path, and read overwrites the sentinel.
     QCOMPARE(searchPath, QString());
+    // All eleven files but the readme are producers. The map below holds one flag for each name,
+    // so only the count shows a producer that is listed twice.
+    QCOMPARE(entries.size(), 10);
 
     QMap<QString, bool> expected;
     expected["orv_gev_tl.cti"] = true;
@@ -194,15 +200,22 @@
     QCOMPARE(list.at(0).tlName, QStringLiteral("coaxlink.cti"));
     QCOMPARE(list.at(1).vendor, QStringLiteral("Someone Else"));
     QCOMPARE(list.at(1).tlName, QStringLiteral("other_vendor_tl.cti"));
-
-    ZelTLSettingsFile store(m_config, &preferred);
-    const QMap<QString, bool> got = enabledByName(readEntries(store));
-    QCOMPARE(got.value("other_vendor_tl.cti"), true);
+    // The third entry keeps the capital letter, which the check on "grabber.cti" below rests on.
+    QCOMPARE(list.at(2).vendor, QStringLiteral("X"));
+    QCOMPARE(list.at(2).tlName, QStringLiteral("Grabber.cti"));
+
+    ZelTLSettingsFile store(m_config, &preferred);
+    const QList<ZelTLSettingEntry> entries = readEntries(store);
+    QMap<QString, bool> expected;
+    expected["other_vendor_tl.cti"] = true;
     // The preferred entry is "Grabber.cti" and names compare with case, so "grabber.cti" stays
     // off.
-    QCOMPARE(got.value("grabber.cti"), false);
+    expected["grabber.cti"] = false;
     // orv_gev_tl.cti is on by its own name rule, not by the preferred file.
-    QCOMPARE(got.value("orv_gev_tl.cti"), true);
+    expected["orv_gev_tl.cti"] = true;
+    // The whole map is compared, so a producer that is off must still be listed.
+    QCOMPARE(enabledByName(entries), expected);
+    QCOMPARE(entries.size(), 3);
 }
 
 void TestTLSettingsFile::sameNameInTwoFolders()
@@ -254,7 +267,8 @@
     const QString path = QStringLiteral("/opt/extra;/home/op/cti & more");
     QVERIFY(store.save(path, written));
 
-    QString searchPath;
+    // read must replace this value, not add to it.
+    QString searchPath = QStringLiteral("unchanged");
     const QList<ZelTLSettingEntry> entries = readEntries(store, &searchPath);
     QCOMPARE(searchPath, path);
     QCOMPARE(entries.size(), written.size());
@@ -294,7 +308,8 @@
     // The file has no producers to check against, yet it reads, since it is well formed.
     ZelTLPreferredList preferred(m_config);
     ZelTLSettingsFile store(m_config, &preferred);
-    QString searchPath;
+    // The search path is replaced, unlike the list.
+    QString searchPath = QStringLiteral("unchanged");
     // read appends to the list it is given; the entry already there stays first.
     QList<ZelTLSettingEntry> entries = {{QStringLiteral("first"), QStringLiteral("/f"), true}};
     QVERIFY(store.read(searchPath, entries));
@@ -302,16 +317,25 @@
     // Five entries: the one passed in and the four from the file.
     QCOMPARE(entries.size(), 5);
     QCOMPARE(entries.at(0).name, QStringLiteral("first"));
+    QCOMPARE(entries.at(0).path, QStringLiteral("/f"));
+    QCOMPARE(entries.at(0).enabled, true);
+    // A blank entry is disabled too, so the name and path show that the flag is the file's.
+    QCOMPARE(entries.at(1).name, QStringLiteral("lower.cti"));
+    QCOMPARE(entries.at(1).path, QStringLiteral("/p/lower.cti"));
     QCOMPARE(entries.at(1).enabled, false); // "true" is not "True"
     // Tags match without case; of two Path elements the later wins, and comments and stray text
     // are skipped.
+    QCOMPARE(entries.at(2).name, QStringLiteral("tags.cti"));
     QCOMPARE(entries.at(2).path, QStringLiteral("/p/tags.cti"));
     QCOMPARE(entries.at(2).enabled, true);
     // An entry with no Enabled element is read as disabled.
+    QCOMPARE(entries.at(3).name, QStringLiteral("none.cti"));
+    QCOMPARE(entries.at(3).path, QStringLiteral("/p/none.cti"));
     QCOMPARE(entries.at(3).enabled, false);
     // An entry without a name attribute reads with an empty name.
     QCOMPARE(entries.at(4).name, QString());
     QCOMPARE(entries.at(4).path, QStringLiteral("/p/nameless.cti"));
+    QCOMPARE(entries.at(4).enabled, true);
 }
 
 void TestTLSettingsFile::emptySelectionIsKept()
@@ -324,9 +348,14 @@
     ZelTLSettingsFile store(m_config, &preferred);
     // An empty list is a valid selection: the store keeps the file even though a producer exists.
     QCOMPARE(readText(store.filePath()), empty);
-    QString searchPath;
+    QString searchPath = QStringLiteral("unchanged");
     QVERIFY(readEntries(store, &searchPath).isEmpty());
     QCOMPARE(searchPath, QStringLiteral("/x"));
+    // Reading an empty selection adds nothing and keeps the entry that the caller already has.
+    QList<ZelTLSettingEntry> entries = {{QStringLiteral("first"), QStringLiteral("/f"), true}};
+    QVERIFY(store.read(searchPath, entries));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).name, QStringLiteral("first"));
 }
 
 void TestTLSettingsFile::badFiles_data()
